Goal and LevelSettings blocks lose their place in small, ordinary scripts. A key written without its value takes the closing brace as the value, and so does a MoreThan1param. A brace behind the Waterheight number on the same line vanishes. Either way the block runs on into whatever follows it. A comment between a key and its value is stored as the value, and a comment behind an Include name becomes part of the file name. Blocks should end at their brace in these cases, a missing value should be stored empty, and such comments should be ignored.

The two block parsers in this file share a weakness: they recognise the closing brace and comments only where they expect a key. ParseGoalBlock tests the token for "}", "{" and a comment at the top of its loop, then reads a second token for the value and stores it without looking at it. ParseLevelSettings does the same after MoreThan1param. Whatever comes second is the value, even when it is the brace that should end the block.

Take a script whose words are Goal, {, Reach, }, TriggerDoor, {, Open, Gate, }. Under the present lines entry 0 becomes Reach with the value "}", entry 1 becomes TriggerDoor with the value "{", entry 2 becomes Open with the value Gate, and only the last brace ends the Goal block. The trigger block has been eaten as goal entries, so the trigger probably never gets its lines. One forgotten value damages a block that is itself correct, and nothing in these lines logs it.

With the new lines the same input stores Reach with an empty value, and the Goal block ends at its own brace. TriggerDoor is then the next word for the code that reads the file outside the block. I choose an empty value rather than dropping the key, because that is already what happens when the file ends right after a key and its delimiter: the value read yields an empty token, the entry is written, and the loop stops. A brace in the value's place now means the same thing.

Waterheight has a different form of the problem. It takes the rest of its line with ReadLine and hands it to ScriptNumber. For the line "Waterheight 12 }" the token is "12 }", the height is correctly 12, and the brace is consumed along with the line. The loop then keeps reading, so the following block is counted as LevelSettings entries. In the new code the line is cut at a "}" that stands as a word of its own. The height is still 12, and the block is marked as ended.

Reading the height with ReadToken instead would be shorter, but it would change scripts that work. A Waterheight that stands last on its line has an empty value today and gives 0, whereas ReadToken would move on to the next line and take a word from there. Extra words behind the number are also ignored today, and they would start to count as entries. I therefore keep the line read and examine the line afterwards.

Comments need care on that line. In "Waterheight 5 // ends at }" the brace belongs to the comment and must not end the block. ReadLineValue therefore cuts at the comment first and looks for the brace only in what remains. A comment directly behind the keyword leaves an empty text, which strtod reads as 0, just as it reads the text of the comment today.

Between a key and its value, a comment is currently stored as the value. For "Reach // later" with Exit on the next line, the present code stores Reach with "//" and then the pair later and Exit. The new ReadWord skips each comment to the end of its line before it answers, so Reach gets Exit. Keys and values both go through ReadWord, so the rule exists once and not in two loops.

The Include line has the same blind spot. ReadInclude uses the whole line as the name and trims only trailing blanks. "Include common.txt // shared" therefore asks for a file called "common.txt // shared", which almost certainly does not exist. After the change the name is common.txt. The cut comes before the trimming loop, so the blank in front of the comment disappears as well, and before SelectVoiceScript, so an English voice script name followed by a comment is now recognised and replaced by the one for the subtitle language.

I do not treat every double slash on an Include line as a comment. Repeated slashes in a path fold into one when it is resolved, so "sub//common.txt" is a legitimate name today, and so may be a name that starts with two slashes. The search therefore begins behind the first word and accepts only a word that starts with "//". A file name with a blank directly before a double slash would now be cut, but I consider that spelling too unlikely to protect.

For the structure I prefer a small BlockReader over patching each loop. It holds the token buffer, the file and a flag saying whether the block has ended. NextKey passes over opening braces and returns false at the end, ReadValue reads one word, and ReadLineValue reads the rest of a line. The parsers are then left with the meaning of their keys, and both rely on one definition of where a block stops. The flag is needed because a value read can reach the end, and the next NextKey must not read past it.

The end of the file deserves attention, because ReadToken answers 0 for a last token that has no delimiter after it, although the token is stored. ReadWord passes that answer on unchanged. A last key without a delimiter is still not stored, and a last value without one still is. If the final token is a brace or a comment, ReadValue empties it and marks the end, so neither can turn into a value.

GoalWriter takes over the entry number, since both parsers only carried it along to hand it back. Write stores at the current entry and moves on, and Skip counts a word that LevelSettings does not store. The existing limit at INT32_MAX now sits in Skip and covers MoreThan1param too, whose increment has no such check today. Entries still begin at 0 for each block, and the log line for a full table keeps its text and still appears once per block.

Some limits remain. After a Waterheight number, anything behind the brace on that same line is still consumed, because the line has already been read and ScriptFile offers no way to put characters back. An opening brace in the value's place is still stored as a value. Log lines that print the Include name or a bad Waterheight text now print it without the comment, and the latter also without the brace.

Tests should pin down the Goal example above, checking that Reach is stored empty and that the block behind it is read, and the same for MoreThan1param. They should also cover "Waterheight 12 }" followed by another block, a brace inside a comment on that line, a comment between a key and its value, and an Include name with a comment behind it. An Include name such as "sub//common.txt" belongs there too, so that the comment rule cannot quietly grow to swallow paths.

@@ -36,6 +36,27 @@
 }
 bool IsComment(const char* token) { return token[0] == '/' && token[1] == '/'; }
 
+// What separates the words of a line that was read whole.
+constexpr char kWordDelimiters[] = " \t,";
+
+// Whether the word that starts here is a "}" of its own, in a line or alone in the token buffer.
+bool IsClosingBrace(const char* word) { return word[0] == '}' && strcspn(word + 1, kWordDelimiters) == 0; }
+
+// Ends line in front of its first word that wanted accepts. False, and the line stays as it
+// is, when it has no such word.
+bool CutAtWord(char* line, bool (*wanted)(const char* word)) {
+  char* word = line + strspn(line, kWordDelimiters);
+  while (*word) {
+    if (wanted(word)) {
+      *word = 0;
+      return true;
+    }
+    word += strcspn(word, kWordDelimiters);
+    word += strspn(word, kWordDelimiters);
+  }
+  return false;
+}
+
 // The files of the Include chain being read now, by identity on disk, outermost first.
 std::vector<std::pair<dev_t, ino_t>> g_IncludeChain;
 
@@ -57,21 +78,31 @@
 class GoalWriter {
 public:
   explicit GoalWriter(const char* block) : m_Block(block) {}
-  void Write(int e, const char* key, const char* value) {
-    if (SetGoalEntry(e, key, value) || m_FullLogged) return;
+  // Counts an entry without storing it.
+  void Skip() {
+    if (m_Entry < INT32_MAX) ++m_Entry;
+  }
+  // Stores the block's next entry and counts it.
+  void Write(const char* key, const char* value) {
+    const bool stored = SetGoalEntry(m_Entry, key, value);
+    Skip();
+    if (stored || m_FullLogged) return;
     LogDebug("Script : %s block holds more than %d goal entries; the rest are not stored", m_Block, kGoalLines);
     m_FullLogged = true;
   }
 
 private:
   const char* m_Block;
+  int m_Entry = 0;  // the entry the next Write goes to
   bool m_FullLogged = false;
 };
 
-// The Include line after its keyword: the rest of the line names a file of the level folder.
-// The name is not offered to the block parsers afterwards.
+// The Include line after its keyword: the rest of the line, up to a comment behind the name,
+// names a file of the level folder. The name is not offered to the block parsers afterwards.
 void ReadInclude(ScriptFile& file, char* token) {
   file.ReadLine(token, kScriptTokenBufferSize);
+  // The first word always belongs to the name: a path may begin with, or hold, a double slash.
+  CutAtWord(token + strcspn(token, kWordDelimiters), IsComment);
   size_t length = strlen(token);
   while (length > 0 && (token[length - 1] == ' ' || token[length - 1] == '\t')) token[--length] = 0;
   SelectVoiceScript(token);
@@ -92,6 +123,58 @@
   LogDebug("Script : %s value %.*s is not a finite number; 0 is used", where, kLoggedChars, text);
   return 0.0f;
 }
+
+// Reads the words of one Goal or LevelSettings block into the token buffer, from behind the
+// block's keyword up to its "}" or the end of the file. Comments are skipped to the end of
+// their line wherever they stand in the block.
+class BlockReader {
+public:
+  BlockReader(char* token, ScriptFile& file) : m_Token(token), m_File(file) {}
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Reads the next key, passing over "{". False once the block has ended.
+  bool NextKey() {
+    if (m_Ended) return false;
+    do {
+      m_Ended = !ReadWord() || IsClosingBrace(m_Token);
+    } while (!m_Ended && strcmp(m_Token, "{") == 0);
+    return !m_Ended;
+  }
+
+  // Reads the word that is the value of the last key; "" when the block ends in its place.
+  void ReadValue() {
+    m_Ended = !ReadWord();
+    if (!IsClosingBrace(m_Token) && !IsComment(m_Token)) return;
+    m_Token[0] = 0;
+    m_Ended = true;
+  }
+
+  // Reads the rest of the last key's line as its value, without a comment. A "}" among the
+  // words of the line ends the value and the block; what follows it on the line is dropped.
+  void ReadLineValue() {
+    m_File.ReadLine(m_Token, kScriptTokenBufferSize);
+    // The comment goes first: a "}" inside it ends nothing.
+    CutAtWord(m_Token, IsComment);
+    if (CutAtWord(m_Token, IsClosingBrace)) m_Ended = true;
+  }
+
+private:
+  // Reads the next word that begins no comment. Answers as ScriptFile::ReadToken: the last
+  // word of the file, which may be a comment, can come with a 0.
+  int ReadWord() {
+    int more = m_File.ReadToken(m_Token, kScriptTokenBufferSize);
+    while (more && IsComment(m_Token)) {
+      m_File.ReadLine(nullptr, 0);
+      more = m_File.ReadToken(m_Token, kScriptTokenBufferSize);
+    }
+    return more;
+  }
+
+  char* m_Token;
+  ScriptFile& m_File;
+  bool m_Ended = false;
+};
 
 }  // namespace
 
@@ -122,22 +205,16 @@
 void ParseLevelSettings(char* token, ScriptFile& file) {
   if (!Is(token, "LevelSettings")) return;
   GoalWriter goals("LevelSettings");
-  int e = 0;
-  while (file.ReadToken(token, kScriptTokenBufferSize)) {
-    if (strcmp(token, "}") == 0) break;
+  BlockReader block(token, file);
+  while (block.NextKey()) {
     if (Is(token, "Waterheight")) {
-      file.ReadLine(token, kScriptTokenBufferSize);
+      block.ReadLineValue();
       GetPhysics()->SetWaterHeight(ScriptNumber(token, "Waterheight"));
     } else if (Is(token, "MoreThan1param")) {
-      const int more = file.ReadToken(token, kScriptTokenBufferSize);
-      goals.Write(e, "MoreThan1param", token);
-      ++e;
-      if (!more) break;
-    } else if (strcmp(token, "{") == 0) {
-    } else if (IsComment(token)) {
-      file.ReadLine(nullptr, 0);
-    } else if (e < INT32_MAX) {
-      ++e;
+      block.ReadValue();
+      goals.Write("MoreThan1param", token);
+    } else {
+      goals.Skip();
     }
   }
   token[0] = 0;
@@ -146,23 +223,16 @@
 void ParseGoalBlock(char* token, ScriptFile& file) {
   if (!Is(token, "Goal")) return;
   GoalWriter goals("Goal");
-  int e = 0;
-  while (file.ReadToken(token, kScriptTokenBufferSize)) {
-    if (strcmp(token, "}") == 0) break;
-    if (strcmp(token, "{") == 0) continue;
-    if (IsComment(token)) {
-      file.ReadLine(nullptr, 0);
-      continue;
-    }
+  BlockReader block(token, file);
+  while (block.NextKey()) {
     // The key is kept to a little more than its field holds, so that its cut is logged.
     char key[sizeof g_Goals[0].command + 1];
     const size_t length = strnlen(token, sizeof key - 1);
     memcpy(key, token, length);
     key[length] = 0;
-    const int more = file.ReadToken(token, kScriptTokenBufferSize);
-    goals.Write(e, key, token);
-    if (e < INT32_MAX) ++e;
-    if (!more) break;
+    // A key whose value is missing is stored with an empty one.
+    block.ReadValue();
+    goals.Write(key, token);
   }
   token[0] = 0;
 }
